The Sun position tests still call civilTextsToMjdUt with a date and a time only, but the function also requires the offset of the clock's zone, so the test file cannot compile. The tests should pass the offset and cover zones at, east and west of Greenwich, not just UT + 9 h. sunCrossingMjdUt has no test here either. We want its rising and setting minutes checked at several sites and altitudes, along with spans in which no crossing happens. These times matter because they serve to keep the telescope away from the Sun.

The immediate fault is a mismatch of signatures. The civil time test calls civilTextsToMjdUt(c.date, c.time), while sun_position.h declares a third parameter, zoneOffsetDays, with no default value. The call therefore matches no declaration, and because a test file compiles as a whole, the other tests in it are lost too. The test name, CivilTextsAreUniversalTimePlusNineHours, dates from a fixed nine-hour zone that the interface no longer assumes.

The smallest repair would be to write 0.375 into the call. That compiles and preserves the four existing expectations, but it would let an implementation that ignores its argument and always subtracts nine hours pass. I prefer to make the offset a column of the case table, so that each row states its own zone. The four existing rows keep their texts and expected values and take 0.375. For example, 21:00:00 on 2000-01-01 in that zone is 12:00 UT, which is still 51544.5.

The new rows each rule out a different mistake. An offset of zero with 12:00:00 must also give 51544.5. A zone of 5.5/24 with 05:30:00 gives 51544.0, which covers an offset that is not a whole number of hours. A zone of -5.0/24 with 19:00:00 on 1999-12-31 also gives 51544.0: the date is MJD 51543, the clock adds 19/24, and subtracting a negative offset adds another 5/24. A wrong sign would give a result ten hours earlier. The tolerance of 1e-9 days stays, since it is far above the rounding of a double near 51544.

The second gap is sunCrossingMjdUt. The header promises the first whole minute after the start of the span at which the Sun's centre is on the requested side of an altitude, having been on the other side a minute earlier. If the guard relies on that time, a swapped direction or a wrong longitude sign could point the telescope at the wrong moment, so the function deserves cases of its own.

I considered checking the result only against sunPosition: on the requested side at the returned minute, on the other side one minute before. That pins the definition of a crossing, but a later crossing would satisfy it as well. So each case also states the expected hour of UT, worked out independently. On 2026-12-07, MJD 61381, the Sun is due south at Greenwich at about 11.86 h. On the equator it passes geometric altitude 0 six hours either side of that, whatever its declination, which gives about 5.86 h and 17.86 h. The table says 5.9 and 17.9, with a tolerance of 0.1 h.

Sites at 90 degrees east and west bring in the longitude: sunset in the east and sunrise in the west both fall near 11.9 h. For a latitude and an altitude other than zero I use 40 degrees north and 10 degrees. With a declination near -22.6 degrees the hour angle comes to about 53.5 degrees, or 3.57 h, so the Sun climbs past 10 degrees near 8.3 h and sinks past it near 15.4 h. These hours are only meant to identify the right crossing; the comparison with sunPosition does the fine work.

All crossing cases start at a whole day, so the returned value must also be a whole number of minutes, and I check that after multiplying by 1440. The altitude comparisons allow 1e-6 degree, because subtracting one minute from a Modified Julian Date may not reproduce exactly the instant that the function evaluated.

The empty result needs cases too. At 80 degrees north in December the Sun stays more than 12 degrees below the horizon, so neither direction has a crossing. On the equator, a span of 0.2 day from midnight has the Sun below the horizon throughout, and asking for the setting must return nothing: being below already is not the same as having gone below. The mirror case is the span from 0.5 to 0.7 day, with the Sun up throughout and a rising requested. Finally, a span from midnight to noon contains the sunrise but ends before the sunset, so it tests that the end of the span is respected.

Since std::optional is now used by name, I include its header directly instead of relying on sun_position.h to bring it in. The comment at the head of the file lists what the tests cover, so it has to mention the zone offset and the crossing. Only tests change, and no existing expected value is altered or loosened.

@@ -1,7 +1,8 @@
 // The Sun for the guard against pointing near it: the low-precision formula
 // against ERFA's rigorous place (eraEpv00 for the Earth, then eraAtco13 for
-// the observed place without refraction), the clock texts as Universal Time,
-// and the angle between two directions.
+// the observed place without refraction), the clock texts and the offset of
+// their zone as Universal Time, the angle between two directions, and the
+// minute at which the Sun crosses an altitude.
 #include "astro/sun_position.h"
 
 #include <erfa.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace vantrel {
@@ -46,18 +48,22 @@
   std::printf("largest separation from ERFA: %.4f degrees\n", worst);
 }
 
-TEST(SunPosition, CivilTextsAreUniversalTimePlusNineHours) {
+TEST(SunPosition, CivilTextsAreUniversalTimePlusTheZoneOffset) {
   const struct {
     const char *date, *time;
-    double mjd;
+    double zone, mjd;
   } cases[] = {
-      {"2000-01-01", "21:00:00", 51544.5},          // J2000.0
-      {"2000-01-01", "09:00:00", 51544.0},          // 0 h UT
-      {"2000-01-01", "08:59:59", 51544.0 - 1.0 / 86400},  // the day before in UT
-      {"2026-12-07", "00:00:30", 61381 - 9.0 / 24 + 30.0 / 86400},  // 15:00:30 UT the day before
+      {"2000-01-01", "21:00:00", 0.375, 51544.5},          // J2000.0
+      {"2000-01-01", "09:00:00", 0.375, 51544.0},          // 0 h UT
+      {"2000-01-01", "08:59:59", 0.375, 51544.0 - 1.0 / 86400},  // the day before in UT
+      {"2026-12-07", "00:00:30", 0.375, 61381 - 9.0 / 24 + 30.0 / 86400},  // 15:00:30 UT the day before
+      {"2000-01-01", "12:00:00", 0, 51544.5},              // the clock shows UT itself
+      {"2000-01-01", "05:30:00", 5.5 / 24, 51544.0},       // not a whole number of hours
+      {"1999-12-31", "19:00:00", -5.0 / 24, 51544.0},      // west of Greenwich: the day after in UT
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(civilTextsToMjdUt(c.date, c.time), c.mjd, 1e-9) << c.date << " " << c.time;
+    EXPECT_NEAR(civilTextsToMjdUt(c.date, c.time, c.zone), c.mjd, 1e-9)
+        << c.date << " " << c.time << " zone " << c.zone;
   }
 }
 
@@ -74,5 +80,42 @@
   }
 }
 
+// 2026-12-07: the Sun is south at Greenwich at 11.86 h UT, declination -22.6.
+TEST(SunPosition, CrossingIsTheMinuteTheSunChangesSides) {
+  const double day = 61381;
+  const struct {
+    double altDeg;
+    bool below;
+    double latitude, longitude, wantHour;
+  } cases[] = {
+      {0, false, 0, 0, 5.9},   {0, true, 0, 0, 17.9},    {0, true, 0, 90, 11.9},
+      {0, false, 0, -90, 11.9}, {10, false, 40, 0, 8.3}, {10, true, 40, 0, 15.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantHour);
+    const std::optional<double> at = sunCrossingMjdUt(day, day + 1, c.altDeg, c.below, c.latitude, c.longitude);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR((*at - day) * 24, c.wantHour, 0.1);
+    EXPECT_NEAR(*at * 1440, std::round(*at * 1440), 1e-6);
+    const double side = c.below ? -1 : 1;
+    const double now = sunPosition(*at, c.latitude, c.longitude).altDeg;
+    const double before = sunPosition(*at - 1.0 / 1440, c.latitude, c.longitude).altDeg;
+    EXPECT_GE(side * (now - c.altDeg), -1e-6);
+    EXPECT_LE(side * (before - c.altDeg), 1e-6);
+  }
+}
+
+TEST(SunPosition, NoCrossingWithinTheSpan) {
+  const double day = 61381;
+  // Polar night: the Sun stays down.
+  EXPECT_FALSE(sunCrossingMjdUt(day, day + 1, 0, false, 80, 0).has_value());
+  EXPECT_FALSE(sunCrossingMjdUt(day, day + 1, 0, true, 80, 0).has_value());
+  // On the asked side all along is not a crossing.
+  EXPECT_FALSE(sunCrossingMjdUt(day, day + 0.2, 0, true, 0, 0).has_value());
+  EXPECT_FALSE(sunCrossingMjdUt(day + 0.5, day + 0.7, 0, false, 0, 0).has_value());
+  // The span ends at noon, before the Sun sets.
+  EXPECT_FALSE(sunCrossingMjdUt(day, day + 0.5, 0, true, 0, 0).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
